In the bidiagonal reduction of `svdCore`, the Householder vector is built twice by hand: once for the column below the diagonal and once for the row to its right. Both versions do the same scaling, sign choice and head update, but only the column version explains `h`. A numerical correction to one can easily miss the other. Please have that construction stated once, with its explanation, and used for both the column and the row. This is a pure cleanup: the factors, singular values and return codes must stay exactly as they are today.

The reduction loop in `svdCore` handles one column and then one row per value of `i`. For the column it sums the magnitudes of `A(k, i)` from `k = i` into `scale`, divides the entries by `scale`, accumulates their squares in `s`, takes the head as `f`, sets `g` to the negated root with the sign of `f`, computes `h = f * g - s` and stores `f - g` as the new head. The row step does the same with `A(i, k)` from `k = l`. Only the direction of travel and the starting index differ.

This duplication matters because the sequence is delicate. The scaling guards the squares against overflow and underflow, and the negated sign makes `f - g` add two magnitudes instead of cancelling digits. Someone who adjusts one of these details for columns has to notice that the row step needs the same adjustment. The comment that explains why `h` is negative, and why the updates therefore divide by it and add, sits only in the column step.

I move the construction into one function, `makeReflection`, in front of `svdCore`. It takes a pointer to the first entry, a stride and a count. For a column, the stride is `n` and the count is `m - i`, because the storage is row-major. For a row, the stride is 1 and the count is `n - l`. Nothing else about the direction has to be known inside the function.

The function returns `h` and writes `scale` and `g` through references. Those two already live outside the loop body, because the value left behind by the row step is stored by `e[i] = scale * g` at the start of the following iteration. Writing to the same variables keeps that hand-over as it is. A small result struct would also work, but its fields would then have to be copied back into `scale` and `g`, which makes the loop longer without making it clearer.

I considered moving the application of the reflection into the function too, and I decide against it. The column step computes `s / h` for each remaining column, while the row step first stores `A(i, k) / h` in the tail of `e` and reuses it for every remaining row. Forcing these into one form would change the order of the arithmetic, and with it possibly the last digits of the results. Multiplying the vector by `scale` again also stays with each step, since it has to happen after the application.

The arithmetic keeps its order. The magnitudes are summed from first to last, each entry is divided before it is squared, and `h` uses the same `f`, `g` and `s`. Take the column (3, 4) with `i = 0` and `m = 2`. The present lines give `scale = 7`, `f = 3/7`, `g = -5/7` and `h = -40/49`, so the head becomes 8/7 and `w[0]` becomes -5, up to rounding. The new function goes through the same steps and hands back the same values.

A row whose entries to the right of the diagonal are (0, -2) exercises the other call and the zero sign. Today `scale` is 2, the entries become 0 and -1, and `s` is 1. A zero `f` counts as positive, so `g` is -1, `h` is -1 and the new head is 1. With stride 1 and count 2 the function produces exactly these numbers, and the next iteration still stores `scale * g`, which is -2, in its `e[i]`.

Zero vectors need care. Today a zero sum leaves `g` and `scale` at 0 and skips the whole block. The function starts by setting both to 0 and returns 0 before any division when the sum is 0. Both steps keep their `scale != 0` test, so the returned 0 is never used as a divisor. If an entry is not a number, the sum is not equal to 0, so the construction proceeds just as it does now.

For the last column there is no row to reflect, so the function is not called there. I therefore keep the reset of `g` and `scale` before the `i != n - 1` test; only `s` drops out of that assignment. The accumulator `s` no longer needs to span the iteration, so each application loop declares its own. `h` becomes one variable per iteration, assigned again by the row step, which avoids an inner declaration that shadows the outer one.

The model fits reach this routine through `cmmSvdDecompose` and `cmmSvdWorkDecompose`, and neither signature is affected, so nothing has to change for them. The checks worth having compare the product of the three factors with the input for a matrix with more rows than columns, where the stride and the column count differ. A matrix with a zero column and one with a zero row tail would cover the early return. With at least three columns, the row call works on more than one entry.

@@ -24,6 +24,27 @@
 // A zero `sign` counts as positive. The Householder steps negate the result, so that f - g adds
 // two magnitudes and loses no digits by cancellation.
 double withSignOf(double magnitude, double sign) { return sign >= 0 ? std::fabs(magnitude) : -std::fabs(magnitude); }
+
+// Turns the `count` entries at x, `stride` apart, into a Householder vector divided by `scale`, the sum
+// of their magnitudes. scale * g is the value the reflection leaves in the first entry; for a zero
+// vector both are 0 and x is untouched. The result h is minus half the squared length of the stored
+// vector, which is why the updates divide by h and add. For (3, 4), scale is 7, f = 3/7, g = -5/7 and
+// h = -40/49, and scale * g is -5.
+double makeReflection(double* x, ptrdiff_t stride, int32_t count, double& scale, double& g) {
+  g = scale = 0;
+  for (int32_t k = 0; k < count; ++k) scale += std::fabs(x[k * stride]);
+  if (scale == 0) return 0;
+  double s = 0;
+  for (int32_t k = 0; k < count; ++k) {
+    double& entry = x[k * stride];
+    entry /= scale;
+    s += entry * entry;
+  }
+  const double f = x[0];
+  g = -withSignOf(std::sqrt(s), f);
+  x[0] = f - g;
+  return f * g - s;
+}
 
 // The decomposition proper; e (n doubles) holds the superdiagonal. Returns 0 or 2 (no convergence).
 int32_t svdCore(double* a, int32_t m, int32_t n, double* w, double* v, double* e) {
@@ -40,25 +61,13 @@
     // Stores what the previous row step left behind, so e[i] couples columns i - 1 and i. For i =
     // 0 both factors are still 0, which makes e[0] zero.
     e[i] = scale * g;
-    g = scale = 0;
-    double s = 0;
-    for (int32_t k = i; k < m; ++k) scale += std::fabs(A(k, i));
+    // Row-major storage: the entries of a column lie n apart.
+    double h = makeReflection(&A(i, i), n, m - i, scale, g);
     if (scale != 0) {
-      for (int32_t k = i; k < m; ++k) {
-        A(k, i) /= scale;
-        s += A(k, i) * A(k, i);
-      }
-      double f = A(i, i);
-      g = -withSignOf(std::sqrt(s), f);
-      // h is minus half the squared length of the reflection vector, which is why the updates
-      // below divide by h and add. For the column (3, 4), scale is 7, f = 3/7, g = -5/7 and h =
-      // -40/49, and w[i] becomes 7 * -5/7 = -5.
-      const double h = f * g - s;
-      A(i, i) = f - g;
       for (int32_t j = l; j < n; ++j) {
-        s = 0;
+        double s = 0;
         for (int32_t k = i; k < m; ++k) s += A(k, i) * A(k, j);
-        f = s / h;
+        const double f = s / h;
         for (int32_t k = i; k < m; ++k) A(k, j) += f * A(k, i);
       }
       // The stored vector is scaled back because the pass that builds U reads it together with the
@@ -66,24 +75,16 @@
       for (int32_t k = i; k < m; ++k) A(k, i) *= scale;
     }
     w[i] = scale * g;
-    g = scale = s = 0;
+    g = scale = 0;
     // The last column has nothing to its right, so no row reflection is needed.
     if (i != n - 1) {
-      for (int32_t k = l; k < n; ++k) scale += std::fabs(A(i, k));
+      h = makeReflection(&A(i, l), 1, n - l, scale, g);
       if (scale != 0) {
-        for (int32_t k = l; k < n; ++k) {
-          A(i, k) /= scale;
-          s += A(i, k) * A(i, k);
-        }
-        const double f = A(i, l);
-        g = -withSignOf(std::sqrt(s), f);
-        const double h = f * g - s;
-        A(i, l) = f - g;
         // The tail of e serves as scratch space here. Each entry gets its real value at line start
         // of its own later iteration, so nothing is lost.
         for (int32_t k = l; k < n; ++k) e[k] = A(i, k) / h;
         for (int32_t j = l; j < m; ++j) {
-          s = 0;
+          double s = 0;
           for (int32_t k = l; k < n; ++k) s += A(j, k) * A(i, k);
           for (int32_t k = l; k < n; ++k) A(j, k) += s * e[k];
         }
